Opening the album journal can fail at once when several processes open the same new journal at the same moment. The switch to WAL mode then returns SQLITE_BUSY, and the 30-second busy timeout does not reliably cover that step, so a process gets an Io error although the other one is finished moments later. Shards sharing one home start together, so this is their ordinary first run. Opening should wait out such a short conflict, for about as long as a blocked writer waits. Any other failure should still be reported immediately, with SQLite's reason.

The fault is in how open prepares a fresh database. It sets sqlite3_busy_timeout to kBusyTimeoutMs and then runs a list of SQL steps, the first of which is PRAGMA journal_mode=WAL. Any step that does not return SQLITE_OK closes the handle and makes open return an Io error. The comment above the timeout promises that a blocked writer retries for up to 30 seconds, and the code relies on that promise for the WAL step too.

The promise does not hold for that step. To switch a rollback-journal database to WAL, SQLite first takes a read lock to look at the file header, and then upgrades it to a write lock because the header has to change. When another connection is already doing the same, the second one cannot upgrade. SQLite does not call the busy handler for a connection that already holds a read lock, because the first connection may be waiting for exactly that read lock to go away. The second connection therefore gets SQLITE_BUSY immediately, however long the timeout is.

Take two shards, A and B, that open a journal which does not exist yet. Both read the header, A gets the write lock, and B asks for it a moment later. Under the present lines, B's sqlite3_exec returns SQLITE_BUSY, the loop treats it like any other failure, and B's open returns "cannot open the album journal" with SQLite's text. With the new lines, B's first attempt returns the same SQLITE_BUSY, B pauses for 20 ms, and its next attempt normally finds the file already in WAL mode, so the status is SQLITE_OK and open goes on to the remaining steps.

This matters because the journal is meant for several processes at once, and the comment on kBusyTimeoutMs speaks of shards that share one home. Shards are probably launched together, so a new journal meets the conflict at its very first use. Once the file is in WAL mode the pragma has nothing left to change, which makes the failure intermittent and hard to reproduce afterwards.

I put the retry into a small function, switchToWal, which repeats the pragma while the status is SQLITE_BUSY and the deadline has not passed. Each failed attempt ends its statement and so gives up the read lock, which is what lets the other process finish. That is also why a fixed pause is enough: the process that holds the write lock can always make progress, so the contenders cannot keep blocking one another.

Raising the busy timeout would not help, since the handler is not consulted for the lock upgrade. Ignoring SQLITE_BUSY would often work, because the other process usually completes the switch. It would also hide the case where the blocker is something else and the file stays in rollback mode, and the synchronous=NORMAL setting that follows is chosen with WAL in mind. Wrapping the switch in an exclusive transaction is not possible either, as SQLite does not change to WAL inside a transaction.

I considered retrying every step in the loop. The other two do not need it: CREATE TABLE starts its write transaction without an earlier read lock of its own, so the busy handler applies to it as usual. A general retry would only multiply the waiting time when a database is really stuck. So the pragma leaves the steps array, and the array keeps the synchronous setting and the table definition in their present order, still run after the switch.

The limit reuses kBusyTimeoutMs, so one number governs both kinds of waiting, and I measure it with steady_clock so that a clock adjustment cannot stretch or cut it. It bounds when attempts stop being repeated, not the exact duration of open: a single attempt can itself wait in the busy handler for a plain lock, so the total may exceed 30 seconds in a bad case. I accept that, because it needs a lock held for the whole period, and the outcome is still an error rather than an endless wait.

The error path needs care in two respects. A file that is not a database gives SQLITE_NOTADB, which is not SQLITE_BUSY, so switchToWal returns it after the first attempt and open fails as promptly as it does now. When the deadline passes, the last call on the connection is the failed pragma, so sqlite3_errmsg still describes the right failure. I carry one status through the switch and the steps, so a single block builds the error and closes the handle for all of them.

A test should start many threads or processes that open the same missing journal behind a barrier, repeat this with fresh folders, and expect every open to succeed. Separate AlbumJournal instances in one process are enough, since each has its own connection. A second test should open a file filled with ordinary text and expect ErrorCode::Io without a long delay, which pins down that only SQLITE_BUSY is retried.

@@ -1,15 +1,18 @@
 /*
  * Keeps the journal in one SQLite table keyed by the album path plus the input's device, inode,
  * size and modification time, each row naming the file that was saved. open creates the folder and
- * the database, switches it to WAL mode and creates the table. saved and record each prepare a
- * fresh statement under the instance mutex and bind the same five key columns through
- * Statement::bind. saved returns a path only while that file is still a regular file, so deleting
- * an output makes its input be stamped again.
+ * the database, switches it to WAL mode, trying again while another process holds the file, and
+ * creates the table. saved and record each prepare a fresh statement under the instance mutex and
+ * bind the same five key columns through Statement::bind. saved returns a path only while that file
+ * is still a regular file, so deleting an output makes its input be stamped again.
  */
 #include "pipeline/album_journal.h"
 
 #include <sqlite3.h>
 #include <sys/stat.h>
+
+#include <chrono>
+#include <thread>
 
 namespace qm {
 
@@ -18,7 +21,11 @@
 namespace {
 
 // Shards that share one home record at the same moment: a writer waits for the other's short transaction.
+// The switch to WAL mode is repeated for the same length of time.
 constexpr int kBusyTimeoutMs = 30'000;
+
+// Pause between two attempts to switch to WAL mode; the other process needs only a moment.
+constexpr std::chrono::milliseconds kWalRetryPause{20};
 
 // Owns one prepared statement and finalizes it when destroyed; a failed prepare leaves it null,
 // which operator bool reports. Copying is deleted so the handle is finalized exactly once.
@@ -51,6 +58,20 @@
     return {ErrorCode::Io, what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"), file.string()};
 }
 
+// Switches the database to WAL mode and returns SQLite's status code. The switch upgrades a read
+// lock to a write lock, and SQLite does not call the busy handler for such an upgrade: of two
+// processes that open a new journal together, one gets SQLITE_BUSY at once. Its read lock is gone
+// when the pragma has failed, so the other can finish and a later attempt succeeds.
+int switchToWal(sqlite3* db) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+    for (;;) {
+        const int status = sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+        if (status != SQLITE_BUSY || std::chrono::steady_clock::now() >= deadline)
+            return status;
+        std::this_thread::sleep_for(kWalRetryPause);
+    }
+}
+
 } // namespace
 
 std::optional<AlbumJournal::Identity> AlbumJournal::identify(const fs::path& input) {
@@ -77,22 +98,29 @@
         return std::unexpected(reason);
     }
     // A writer blocked by another process's transaction retries for up to 30 seconds before
-    // failing with SQLITE_BUSY.
+    // failing with SQLITE_BUSY. The switch to WAL mode is not fully covered by this, so
+    // switchToWal repeats it itself.
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    // Run in this order once the database is in WAL mode.
     const char* steps[] = {
-        "PRAGMA journal_mode=WAL",
         // A record lost to a power cut only means that file is stamped once more.
         "PRAGMA synchronous=NORMAL",
         "CREATE TABLE IF NOT EXISTS saves (album TEXT NOT NULL, device INTEGER NOT NULL, inode INTEGER NOT "
         "NULL, size INTEGER NOT NULL, modified INTEGER NOT NULL, saved TEXT NOT NULL, PRIMARY KEY (album, "
         "device, inode, size, modified)) WITHOUT ROWID",
     };
-    for (const char* sql : steps)
-        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-            Error reason = sqliteError(db, "cannot open the album journal", file);
-            sqlite3_close(db);
-            return std::unexpected(reason);
-        }
+    int status = switchToWal(db);
+    for (const char* sql : steps) {
+        // Stop at the first failure, so that sqlite3_errmsg still describes it below.
+        if (status != SQLITE_OK)
+            break;
+        status = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    }
+    if (status != SQLITE_OK) {
+        Error reason = sqliteError(db, "cannot open the album journal", file);
+        sqlite3_close(db);
+        return std::unexpected(reason);
+    }
     // The constructor is private, so std::make_unique cannot reach it.
     return std::unique_ptr<AlbumJournal>(new AlbumJournal(db));
 }
